Grouping activity entries by day and finding the runs of one folder both repeat the same preparation again and again. Grouping makes a new ICU calendar for each entry, and several more for each day's title, and each title written as a date also loads the locale's date patterns afresh. The folder search resolves the same working folder again for each run started in it. This cost grows with the length of the log. Within one call, work that entries or days have in common should be done once. Groups, titles, their order and the runs found must stay exactly as they are.

The cost in `grouped` sits in two calls. For each entry it calls `midnight`, and for each day it calls `dayTitle`. Both look like small computations, but each one prepares ICU objects from nothing and throws them away on return. The caller on the Activity page passes the filtered list with one clock value, one zone and one locale, so almost none of that preparation differs from one entry or day to the next.

`midnight` takes a zone and opens with `icu::Calendar::createInstance`. That call allocates a calendar, copies the zone into it and reads calendar data for the default locale. Only after that come the few field operations that actually find the day's start. The calendar depends on the zone alone, so it can serve any number of times: `setTime` discards the fields left from the previous time before the new ones are computed.

`dayTitle` multiplies this. It builds the zone again from its name, then calls `midnight` for the day, for `now`, and, unless the day is today, for yesterday as well. When the title has to be a date, it also creates a `DateTimePatternGenerator`, asks it for the best pattern and constructs a `SimpleDateFormat`. The generator is probably the heaviest object here, because it loads the locale's patterns, and its answer is the same for every day of the list.

Take 200 entries spread over ten days, the newest being today and the next yesterday. The present lines create 200 calendars for the keys, two for the title "Today", three for "Yesterday" and three for each of the eight older days, which makes 229. They also create eight pattern generators and eight formats. With the new lines the same call creates one calendar, one generator and one format. What remains per entry is setting a time and reading back a midnight.

So I separate making the calendar from using it. `calendarIn` makes one for a zone and returns null when ICU reports a failure. `midnight` receives that pointer instead of the zone and returns the time unchanged when it is null, which is what it does today after a failed creation. The field operations below that check stay untouched, so the handling of a day of 23 or 25 hours stays as well.

The rest of the shared preparation goes into a small local class, `DayTitles`, built from `now`, the zone name and the locale name. It holds the zone, the locale, the calendar and the midnights of today and yesterday. `grouped` asks it for both the key and the title, so the two still rest on the same zone. The public `dayTitle` becomes a single use of the same class, which means the wording rules exist in one place and cannot drift apart between the two functions.

The date format is created on first need, not in the constructor. A list that holds only today and yesterday needs no generator at present and should not start paying for one. If ICU fails to make the format, `titleFormat` returns null and the title is empty, as it is now. The failure is not remembered, so a later day tries again, which also matches the present behaviour.

A tempting further step is to remember the bounds of the last day found and skip the calendar for any time between them. I decide against it, because midnights do not always bound a day cleanly. In a zone whose clocks go back from 01:00 to 00:00, the wall time 00:00 happens twice, and by default an ICU calendar resolves it to the later instant. An entry from the first 00:30 then lies before its own day's computed midnight, and a plain range check would put it under the previous day. Asking the calendar each time keeps the present answer, and the creation was the waste worth removing.

Keeping calendars or formats in static storage would save even more across calls, but I do not want that either. An empty zone or locale name means the user's own defaults, which can change while the program runs, and ICU calendars are not safe to share between threads while they are being modified. With everything local to one call, neither question arises.

`folderRuns` has the same pattern with paths. For each "exec" or "run" entry that has a folder, it calls `standardFolder`, which makes the path absolute and puts it in standard form. People and agents tend to run many commands from the same few folders, so the same text is probably resolved over and over. The verdict depends only on that text once `target` and `below` are fixed, so I keep it in a local map from the written folder to whether it matches.

For the folder "/home/me/src/app/", suppose three runs have the folders "/home/me/src/app", the same text again, and "/home/me/src/app2". Today all three are resolved, and the first two are returned. With the map, the second run takes its answer from the first, so two resolutions suffice, and "/home/me/src/app2" is still refused because it neither equals the target nor starts with it plus a slash. Two spellings of one folder, such as with and without a trailing slash, are simply two keys, and each is resolved correctly.

The map's keys are `std::string_view`s into the entries' own `cwd` strings. That is safe because `entries` is a const reference that outlives the map, and nothing in the loop modifies it. Copying the texts into `std::string` keys would only add allocations. The result vector still receives its entries in the loop's order, so the caller for the folder history gets the same list.

Two small costs move in the other direction. An empty list now makes one calendar and computes two midnights that nobody uses, and a single `dayTitle` for today also computes yesterday. Both are a fixed amount per call and do not grow with the log, and `dayTitle` still makes fewer calendars than before, so I do not add branches for them.

Tests should pin down results, not counts of ICU objects. The useful case for `grouped` has several entries on each of at least two days older than yesterday, so that the reused calendar and the reused format both have to start clean, and it compares each group's day and title with what `dayStart` and `dayTitle` give for the same zone and locale. A list that crosses a clock change would check that no state leaks from one time to the next. For `folderRuns`, repeated folders with a match and a non-match interleaved show that each remembered verdict belongs to its own text.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace lirm::ActivityFormat {
@@ -108,13 +109,26 @@
     return out;
 }
 
-// Midnight of the day `shift` days away from the one holding `time`.
-Date midnight(Date time, const icu::TimeZone& zone, int shift) {
+// The calendar midnight() counts with, or null when ICU cannot make one. Making it costs far more
+// than using it, so a caller with many times in one zone makes it once. It keeps its own copy of
+// the zone.
+std::unique_ptr<icu::Calendar> calendarIn(const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, status));
     if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return calendar;
+}
+
+// Midnight of the day `shift` days away from the one holding `time`. Nothing of an earlier use of
+// the calendar counts, since setTime discards all its fields. Without a calendar the time comes
+// back unchanged.
+Date midnight(Date time, icu::Calendar* calendar, int shift) {
+    if (calendar == nullptr) {
         return time;
     }
+    UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(udate(time), status);
     if (shift != 0) {
         // Moves by calendar date, not by 24 hours, so a day of 23 or 25 hours at a clock change
@@ -131,6 +145,70 @@
     // add and getTime.
     return U_FAILURE(status) ? time : fromUDate(start);
 }
+
+// Writes a day as weekday, day and month; null when ICU cannot make the format.
+std::unique_ptr<icu::DateFormat> titleFormat(const icu::TimeZone& zone, const icu::Locale& where) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The skeleton names just the wanted fields; the generator picks their order and punctuation
+    // for the locale. A failure here stays in the status and is caught after the format is built.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"EEEEMMMMd"), status);
+    std::unique_ptr<icu::DateFormat> format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The format deletes the zone it adopts, so it gets a clone.
+    format->adoptTimeZone(zone.clone());
+    return format;
+}
+
+// The days of one zone and their titles as seen at `now`. Holds what all days of a list share, so
+// that it is made once per list and not once per entry or day.
+class DayTitles {
+public:
+    DayTitles(Date now, std::string_view zone, std::string_view locale)
+        : zone_(zoneNamed(zone)), locale_(localeNamed(locale)), calendar_(calendarIn(*zone_)),
+          today_(dayOf(now)), yesterday_(midnight(today_, calendar_.get(), -1)) {}
+
+    Date dayOf(Date time) { return midnight(time, calendar_.get(), 0); }
+
+    std::string titleOf(Date day) {
+        const Date start = dayOf(day);
+        // Both sides are midnights in the same zone, so equality means the same calendar day
+        // whatever the times were.
+        if (start == today_) {
+            return "Today";
+        }
+        // Decided by date and not by elapsed time: 23:50 seen at 00:10 is 20 minutes old and still
+        // "Yesterday". A day after today matches neither test and is written as a date.
+        if (start == yesterday_) {
+            return "Yesterday";
+        }
+        // Made at the first date, since a list of today and yesterday needs none.
+        if (!format_) {
+            format_ = titleFormat(*zone_, locale_);
+        }
+        if (!format_) {
+            return {};
+        }
+        icu::UnicodeString text;
+        format_->format(udate(start), text);
+        return utf8(text);
+    }
+
+private:
+    // In the order the constructor needs them: each may use the ones above it.
+    std::unique_ptr<icu::TimeZone> zone_;
+    icu::Locale locale_;
+    std::unique_ptr<icu::Calendar> calendar_;
+    Date today_;
+    Date yesterday_;
+    std::unique_ptr<icu::DateFormat> format_;
+};
 
 std::string standardFolder(std::string_view path) {
     try {
@@ -285,44 +363,13 @@
 }
 
 Date dayStart(Date time, std::string_view zone) {
-    // The temporary zone lives until the end of the full expression, so it outlasts the call that
-    // uses it.
-    return midnight(time, *zoneNamed(zone), 0);
+    // The temporary zone and calendar live until the end of the full expression, so they outlast
+    // the calls that use them.
+    return midnight(time, calendarIn(*zoneNamed(zone)).get(), 0);
 }
 
 std::string dayTitle(Date day, Date now, std::string_view zone, std::string_view locale) {
-    const std::unique_ptr<icu::TimeZone> tz = zoneNamed(zone);
-    const Date start = midnight(day, *tz, 0);
-    const Date today = midnight(now, *tz, 0);
-    // Both sides are midnights in the same zone, so equality means the same calendar day whatever
-    // the times were.
-    if (start == today) {
-        return "Today";
-    }
-    // Decided by date and not by elapsed time: 23:50 seen at 00:10 is 20 minutes old and still
-    // "Yesterday". A day after today matches neither test and is written as a date.
-    if (start == midnight(today, *tz, -1)) {
-        return "Yesterday";
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where = localeNamed(locale);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    // The skeleton names just the wanted fields; the generator picks their order and punctuation
-    // for the locale. A failure here stays in the status and is caught after the format is built.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"EEEEMMMMd"), status);
-    icu::SimpleDateFormat format(pattern, where, status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    // The format deletes the zone it adopts, so it gets a clone while `tz` keeps its own.
-    format.adoptTimeZone(tz->clone());
-    icu::UnicodeString text;
-    format.format(udate(start), text);
-    return utf8(text);
+    return DayTitles(now, zone, locale).titleOf(day);
 }
 
 std::vector<AuditEntry> folderRuns(const std::vector<AuditEntry>& entries, std::string_view folder) {
@@ -330,13 +377,20 @@
     // The closing slash keeps "/work/app" from matching "/work/app2". The root already ends in
     // one, and "//" would match no standard path.
     const std::string below = target == "/" ? target : target + "/";
+    // Many runs share a folder, so each folder text is resolved once. The keys are views of the
+    // entries' own texts, which outlive the map.
+    std::unordered_map<std::string_view, bool> matches;
     std::vector<AuditEntry> runs;
     for (const AuditEntry& entry : entries) {
         if (!entry.cwd || (entry.action != "exec" && entry.action != "run")) {
             continue;
         }
-        const std::string cwd = standardFolder(*entry.cwd);
-        if (cwd == target || cwd.starts_with(below)) {
+        const auto [match, added] = matches.try_emplace(*entry.cwd, false);
+        if (added) {
+            const std::string cwd = standardFolder(*entry.cwd);
+            match->second = cwd == target || cwd.starts_with(below);
+        }
+        if (match->second) {
             runs.push_back(entry);
         }
     }
@@ -402,12 +456,12 @@
 
 std::vector<DayGroup> grouped(const std::vector<AuditEntry>& entries, Date now, std::string_view zone,
                               std::string_view locale) {
-    const std::unique_ptr<icu::TimeZone> tz = zoneNamed(zone);
+    DayTitles titles(now, zone, locale);
     // Keyed by midnight, with the reversed comparison putting the newest day first. Days without
     // entries get no group.
     std::map<Date, std::vector<AuditEntry>, std::greater<>> days;
     for (const AuditEntry& entry : entries) {
-        days[midnight(entry.time, *tz, 0)].push_back(entry);
+        days[titles.dayOf(entry.time)].push_back(entry);
     }
     std::vector<DayGroup> groups;
     for (auto& [day, members] : days) {
@@ -416,7 +470,7 @@
                          [](const AuditEntry& a, const AuditEntry& b) { return a.time > b.time; });
         // The title is made with the same zone as the key, so it names the day its entries were
         // grouped under. The entries are moved because the map is not used afterwards.
-        groups.push_back({day, dayTitle(day, now, zone, locale), std::move(members)});
+        groups.push_back({day, titles.titleOf(day), std::move(members)});
     }
     return groups;
 }
